The tests for adding a catalogue entry always start from a unit that holds no child selections. Code that emptied or rebuilt the unit's whole child list, on a refusal, after an exception or on a normal add, would therefore still satisfy them. Extend the tests to units that already have children. After an entry is added, refused or interrupted by an exception, those children should still be the same records, in the same order and with the same contents. An added entry should also build the same tree as it does in an empty unit.

The refusal test resets the unit's child list before each call, once to a present but empty list and once to an absent one. It then checks the size of the list and whether the list is present. Both starting states hold zero children, so the test tells "nothing was added" apart from "something was added", but it says nothing about what happens to children that were there before the call.

The exception test has the same gap, and there it matters more. Each of its rows starts from `resetSelections(hadList)`, and after the injected exception the test expects `selections().empty()` and the old value of `hasSelections()`. A cleanup that simply called `resetSelections(hadList)` on the parent would satisfy both checks in all four rows. On a real roster that cleanup would delete everything the user had already put into the unit.

The "first level" row shows this with values. It adds `observed`, throws at the message `  Child Watcher:` and starts with `hadList` true. Under the present lines the expected end state is zero children and a present list, and both a careful removal of the stand-in and a wholesale reset reach it. If two children stand in the unit beforehand, the careful removal ends with two and the reset ends with zero, so the size comparison separates them.

The row named "Default Entry" behaves alike in the refusal test. Today it adds `default-entry` with number 1 and expects a list of size 0. With two children already in place the expected size is 2, and the two must be the records that stood there before. For "warlord allowed" the expected size becomes 3, because that entry really is added.

Size alone is too weak, though. The roster model says that a selection keeps its address for as long as it stays in the tree, and code elsewhere may hold pointers to selections on the strength of that. Replacing a sibling with an equal copy would keep the count and still break such a pointer. So I want to compare the records themselves, their order and their printed lines.

Three tests need this setup and this comparison, so I put both into a small helper class, `EarlierChildren`, in the anonymous namespace. Its constructor appends two selections to the unit and remembers their addresses and their snippet lines. `changes()` returns an empty text when nothing happened to them and a readable description otherwise, which fits `QVERIFY2` and follows the way `COMPARE_TREE` reports differences. Writing the two selections out in each test would repeat the construction and invite the checks to drift apart.

The second of the two children gets a child of its own. With flat siblings only, a routine that kept the direct children but dropped what lies below them would go unnoticed. The snippet lines cover the nested selection as well, so no separate check is needed. The ids `earlier-1`, `earlier-2` and `earlier-2-a` are chosen not to collide with catalogue entries, and the three selections carry no type or category, so they should not disturb any count the engine makes.

`changes()` must not touch a record that may already be freed. It therefore walks the unit's current list, keeps those whose address is among the remembered ones, and compares that list with the remembered one before it prints anything. A removed sibling shows up as a shorter list, and a reordered pair shows up as an unequal list. Only live selections are ever dereferenced.

For successful additions I add a new data-driven test instead of changing the existing tree comparisons. Those compare the unit's complete child list with literal lines, and mixing two extra selections into them would make them harder to read. The new test builds the entry in the empty unit first, keeps its lines, clears the list, sets up the two earlier children and builds the entry again. The lines of the added child must be the same both times.

I prefer comparing the two builds over writing literal trees for each row. The subject here is that siblings make no difference, and the comparison states exactly that. It also avoids a second copy of expected trees that would have to follow every change of the fixture. The rows are `plain`, `squad`, `claws-bearer`, `observed` and `loop`, so they range from a single entry to one with nested defaults, and they include the entry whose child list is influenced by the stand-in and the one that leads back to itself.

I deliberately do not pin where the new child lands relative to the earlier ones. Appending at the end is probably what happens, but nothing I rely on here promises it, and a test should not turn a guess into a requirement. `addedLines()` therefore collects whatever is not among the remembered records, wherever it stands. The relative order of the two earlier children is pinned, because adding one entry gives no reason to swap them.

In the exception test I add a column, `hadEarlier`, and give the existing four rows the value false, so their starting state and their expectations stay as they are. Two new rows set it to true: one fails at the first level with `observed`, the other fails inside a grandchild with `squad`. These two are enough, since the first throws while only the stand-in of the entry itself is in play, and the second throws while deeper levels are being built too.

The `empty()` check in that test has to change, because a unit with earlier children is rightly not empty afterwards. It becomes a comparison of the size with 2 when the earlier children are present and with 0 otherwise, which is just as strict for the old rows. The comparison of `hasSelections()` with `hadList` can stay, because both new rows start with a present list. The helper lives in a `std::optional`, so the rows without earlier children never append anything.

The refusal test keeps its loop over the two empty states, and the unit with children follows after it as a third state. It runs for every data row, so the refused numbers 0 and -1, the two warlord refusals, the two permitted warlord additions and the default entry are all covered. The permitted rows are useful as well, since they show that the size comparison still notices an addition next to existing children. I also mention the existing children in the comment at the top of the file, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Adding one catalogue entry as a child selection: its fields and paths, the
 // children its entry makes default, the refusals, the stand-in that sits in
-// the tree while the child is built, and data that leads back to itself.
+// the tree while the child is built, the children the parent already has, and
+// data that leads back to itself.
 
 #include "rules/rules_engine.h"
 
@@ -14,6 +15,55 @@
 
 // An exception thrown from inside the building (through the log observer).
 struct Injected {};
+
+// Two children a unit already has before an entry is added to it, the second
+// with a child of its own.
+class EarlierChildren {
+public:
+    static constexpr size_t kCount = 2;
+
+    explicit EarlierChildren(Selection& unit) : m_unit(unit) {
+        const Selection* first = unit.appendSelection(IndexRecords::selection(
+            QStringLiteral("earlier-1"), QStringLiteral("Earlier One"), QStringLiteral("U::earlier-1"), 4));
+        Selection* second = unit.appendSelection(IndexRecords::selection(
+            QStringLiteral("earlier-2"), QStringLiteral("Earlier Two"), QStringLiteral("U::earlier-2")));
+        second->appendSelection(IndexRecords::selection(QStringLiteral("earlier-2-a"), QStringLiteral("Earlier Below"),
+                                                        QStringLiteral("U::earlier-2::earlier-2-a")));
+        m_records = {first, second};
+        m_lines = lines(true);
+    }
+
+    // What happened to them since: empty when the same records stand in the
+    // same order with the same lines.
+    QString changes() const {
+        QList<const Selection*> kept;
+        for (const auto& child : m_unit.selections()) {
+            const Selection* record = child.get();
+            if (m_records.contains(record))
+                kept.append(record);
+        }
+        if (kept != m_records)
+            return QStringLiteral("the earlier children are not the same records in the same order");
+        return snippetDifference(lines(true), m_lines);
+    }
+    // The lines of the unit's other children.
+    QStringList addedLines() const { return lines(false); }
+
+private:
+    QStringList lines(bool earlier) const {
+        QStringList result;
+        for (const auto& child : m_unit.selections()) {
+            const Selection* record = child.get();
+            if (m_records.contains(record) == earlier)
+                result += selectionSnippet(*record);
+        }
+        return result;
+    }
+
+    Selection& m_unit;
+    QList<const Selection*> m_records;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -141,6 +191,31 @@
                      }));
     }
 
+    // Children the unit already has stay the same records in the same order,
+    // and the added child is built as it is in a unit without any.
+    void earlierChildrenStay_data() {
+        QTest::addColumn<QString>("entryId");
+        QTest::newRow("plain") << "plain";
+        QTest::newRow("squad") << "squad";
+        QTest::newRow("claws bearer") << "claws-bearer";
+        QTest::newRow("observed") << "observed";
+        QTest::newRow("loop") << "loop";
+    }
+    void earlierChildrenStay() {
+        QFETCH(QString, entryId);
+        engine().addSelectionToSelection(*m_unit, *entry(entryId), {.numberToAdd = 2});
+        QCOMPARE(m_unit->selections().size(), size_t(1));
+        const QStringList alone = selectionSnippet(*m_unit->selections().front());
+
+        m_unit->resetSelections(true);
+        const EarlierChildren earlier(*m_unit);
+        engine().addSelectionToSelection(*m_unit, *entry(entryId), {.numberToAdd = 2});
+        QCOMPARE(m_unit->selections().size(), EarlierChildren::kCount + 1);
+        const QString changes = earlier.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        COMPARE_TREE(earlier.addedLines(), alone);
+    }
+
     // Refusals leave the parent exactly as it was: a number below 1, a
     // warlord entry without permission, an entry named "Default Entry".
     void refusalsLeaveTheParentAlone_data() {
@@ -168,6 +243,14 @@
             QCOMPARE(m_unit->selections().size(), size_t(added ? 1 : 0));
             QCOMPARE(m_unit->hasSelections(), hadList || added);
         }
+        // The same in a unit that already has children.
+        m_unit->resetSelections(true);
+        const EarlierChildren earlier(*m_unit);
+        engine().addSelectionToSelection(*m_unit, *entry(entryId),
+                                         {.numberToAdd = number, .warlordAllowed = warlordAllowed});
+        QCOMPARE(m_unit->selections().size(), EarlierChildren::kCount + (added ? 1 : 0));
+        const QString changes = earlier.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // While the child is built a stand-in for it stands in the parent's list:
@@ -187,16 +270,25 @@
         QTest::addColumn<QString>("entryId");
         QTest::addColumn<QString>("failAt");
         QTest::addColumn<bool>("hadList");
-        QTest::newRow("first level") << "observed" << "  Child Watcher:" << true;
-        QTest::newRow("first level, no list before") << "observed" << "  Child Watcher:" << false;
-        QTest::newRow("inside a group") << "squad" << "Group ID: special" << true;
-        QTest::newRow("inside a grandchild") << "squad" << "Adding selection: Trooper with numberToAdd: 2" << true;
+        QTest::addColumn<bool>("hadEarlier");
+        QTest::newRow("first level") << "observed" << "  Child Watcher:" << true << false;
+        QTest::newRow("first level, no list before") << "observed" << "  Child Watcher:" << false << false;
+        QTest::newRow("first level, earlier children") << "observed" << "  Child Watcher:" << true << true;
+        QTest::newRow("inside a group") << "squad" << "Group ID: special" << true << false;
+        QTest::newRow("inside a grandchild") << "squad" << "Adding selection: Trooper with numberToAdd: 2" << true
+                                             << false;
+        QTest::newRow("inside a grandchild, earlier children")
+            << "squad" << "Adding selection: Trooper with numberToAdd: 2" << true << true;
     }
     void exceptionLeavesNoStandIn() {
         QFETCH(QString, entryId);
         QFETCH(QString, failAt);
         QFETCH(bool, hadList);
+        QFETCH(bool, hadEarlier);
         m_unit->resetSelections(hadList);
+        std::optional<EarlierChildren> earlier;
+        if (hadEarlier)
+            earlier.emplace(*m_unit);
         bool thrown = false;
         LoggingService::setObserver([&](LoggingService::Level, const QString& message, const QString&) {
             if (message == failAt) {
@@ -208,7 +300,9 @@
                                  engine().addSelectionToSelection(*m_unit, *entry(entryId), {.numberToAdd = 1}));
         LoggingService::setObserver({});
         QVERIFY(thrown);
-        QVERIFY(m_unit->selections().empty());
+        QCOMPARE(m_unit->selections().size(), hadEarlier ? EarlierChildren::kCount : size_t(0));
+        const QString changes = earlier ? earlier->changes() : QString();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(m_unit->hasSelections(), hadList);
     }
 
